The two location tests that compare the form with a freshly opened one say too little when they fail. One reports only true or false, the other only a count of differing pixels, and that count ignores a difference in length. A failure should say how many pixels differ and where on the screen. The condition list test should also save a picture of the fresh form, so that leftovers can be traced.

Both comparisons exist to catch something left on the form: a popup's list, an entry box or its edit line. In the condition list test the check is `EXPECT_TRUE(after == ScreenPixelsIn(rows))`, so a failure prints only that the expression was false. The entry box test counts unequal pixels into `differ` and expects 0, which gives an amount but no position. Its loop also stops at the shorter of `fresh` and `after`, so readings of unequal length pass as long as their common part agrees.

What someone needs from such a failure is the place, because the place tells which control was covered. I therefore want one static helper in the fixture, `DifferenceIn`, which takes the two readings and the rectangle they were read from. It returns an empty string when they are alike, and otherwise a sentence with the count and the smallest rectangle holding every differing pixel. Both tests can then expect `""`, so the gtest output carries the sentence itself. Printing the two vectors through `EXPECT_EQ` would be simpler, but it would show pixel values and no coordinates. `plat::Union` treats an empty rectangle as nothing, so growing the bounds from a default `plat::Rect` by one-pixel rectangles needs no special first case.

Take an area 240 pixels wide that starts at 0, 0, with unequal pixels at indexes 24100 and 24345. The entry box test today reports that `differ` is 2 and not 0. Index 24100 is column 100 of row 100, and index 24345 is column 105 of row 101, so the new message reads "2 pixels differ, within 6 x 2 at 100, 100". If one reading held 76800 pixels and the other none, the present loop would not run and the check would pass. The new check fails with "76800 pixels against 0".

The position relies on `ScreenPixelsIn` returning pixels row by row over the full width of the rectangle. That is probably so, but it still has to be checked in its own source. If the order were different, only the rectangle in the message would be wrong: whether the test passes depends on the lengths and the pixel values alone. Unequal lengths are answered before any index is turned into a position. I expect that case to be rare, since both readings use the same rectangle.

The condition list test saves the form after the map but not the freshly opened form it is compared with, whereas the entry box test saves both. I add the missing picture as `location_fresh_map_` with the width, so the coordinates in a message can be looked up in both pictures. Neither check becomes looser: the vector comparison already requires equal lengths and equal pixels, and the count gains the length requirement. A separate test of the helper seems unnecessary, because both tests go through its empty result whenever they pass.

@@ -60,6 +60,27 @@
     for (int y = top; y < bottom && y < image.surface.height(); ++y)
       for (int x = 0; x < image.surface.width(); ++x) n += image.surface.get(x, y) == plat::ToPixel(plat::kWhite);
     return n;
+  }
+  // How two readings of the same area of the screen, row by row, differ: ""
+  // when they are alike, else the number of differing pixels and the smallest
+  // rectangle of the screen that holds them.
+  static std::string DifferenceIn(const plat::Rect& area, const std::vector<plat::Pixel>& after,
+                                  const std::vector<plat::Pixel>& fresh) {
+    if (after.size() != fresh.size())
+      return std::to_string(after.size()) + " pixels against " + std::to_string(fresh.size());
+    int differ = 0;
+    plat::Rect where;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == fresh[i]) continue;
+      ++differ;
+      const int at = static_cast<int>(i);
+      const int x = area.left + at % area.width(), y = area.top + at / area.width();
+      where = plat::Union(where, plat::Rect::FromSize(x, y, 1, 1));
+    }
+    if (!differ) return "";
+    return std::to_string(differ) + " pixels differ, within " + std::to_string(where.width()) + " x " +
+           std::to_string(where.height()) + " at " + std::to_string(where.left) + ", " +
+           std::to_string(where.top);
   }
   void Press(int id) {
     plat::PostMessage(OpenFormWindow, plat::msg::kCommand, plat::MakeCommandParam(id, 0));
@@ -174,7 +195,8 @@
     GotoForm(kFormMainMenu);
     ASSERT_TRUE(RunUntilForm(kFormMainMenu));
     OpenLocation();
-    EXPECT_TRUE(after == ScreenPixelsIn(rows));
+    Shot("location_fresh_map_" + std::to_string(240 * scale) + ".png");
+    EXPECT_EQ(DifferenceIn(rows, after, ScreenPixelsIn(rows)), "");
     Quit();
   }
 }
@@ -265,10 +287,7 @@
       }
       OpenLocation();
       Shot("location_fresh_" + suffix);
-      const std::vector<plat::Pixel> fresh = ScreenPixelsIn(body);
-      int differ = 0;
-      for (size_t i = 0; i < fresh.size() && i < after.size(); ++i) differ += fresh[i] != after[i];
-      EXPECT_EQ(differ, 0);
+      EXPECT_EQ(DifferenceIn(body, after, ScreenPixelsIn(body)), "");
       Quit();
     }
   }
